The box computed for a chunk of an instanced mesh can be ruined by a single shown instance whose transform holds NaN or infinity. The box then becomes non-finite or inverted, or loses instances that were boxed earlier. Such an instance should stay out of the box, and the resulting centre and half extent should always be finite, so that the healthy instances of the chunk remain correctly enclosed.

Both loops compute a `mid` and an `ext` per shown instance, fold `mid - ext` and `mid + ext` into the running bounds, and set `any`. Neither loop checks that those values are finite. The matrices come from the caller of `setInstanceTransforms`, so one division by zero in a script is enough to bring in NaN or infinity.

The SSE loop suffers most. `_mm_min_ps` and `_mm_max_ps` return their second operand when either operand is NaN, so a NaN instance overwrites `vlo` and `vhi`, and the next instance then replaces the NaN with its own values. Take three instances that span x from 3 to 7, NaN, and 10 to 12. Today `vlo.x` goes 3, NaN, 10 and `vhi.x` goes 7, NaN, 12, so the box has centre 11 and half extent 1 on x, and the first instance lies outside it. With the NaN instance skipped, the bounds are 3 and 12, which gives centre 7.5 and half extent 4.5. If the NaN instance came last, the box itself would be NaN. In the scalar loop `glm::min` keeps its first operand when the comparison fails, so NaN is passed over there. However, `any` still becomes true, so a chunk whose only shown instance is NaN ends with inverted bounds and a negative infinite half extent. An infinite translation makes `hi` infinite in either loop.

Swapping the operands of the SSE min and max would match the scalar behaviour for NaN, but it would leave infinity and the lone NaN instance unsolved. I prefer to test each instance before it touches the bounds. The sum `|mid| + ext` is the largest absolute coordinate of that instance's box on each axis, so one test covers both corners. The SSE test must look at the x, y and z lanes only, because the fourth lane carries the bottom row and has no meaning for the box. Skipping with `continue` also leaves `any` false, so a chunk with nothing usable gets the existing tiny box at the origin.

One step after the loops can still overflow: `hi - lo` or `lo + hi` may exceed the float range although both bounds are finite. With bounds of -3e38 and 3e38 on x, `(hi - lo) * 0.5f` is infinite. Halving each bound first gives 3e38. For ordinary magnitudes this yields the same values, since multiplying by 0.5 is exact there.

The instance buffer still receives the matrices as given; only the box changes. A test should place a NaN instance first, in the middle and last among healthy ones, and expect the box of the healthy ones each time. It should repeat this with an infinite translation, and check that a chunk with only a NaN instance gets centre 0 and half extent 0.001. The SSE and scalar builds should both pass the same cases.

@@ -49,7 +49,8 @@
     return it != e->renderables.end() && it->second.instanceBuffer == c.instanceBuffer ? &it->second : nullptr;
 }
 
-/// Copies the chunk's matrices into its buffer and boxes its shown instances.
+/// Copies the chunk's matrices into its buffer and boxes its shown instances. An instance whose own
+/// box is not finite is left out, so the chunk's box is always finite.
 void upload(const Mesh& m, Chunk& c) {
     ++c.uploads;
     // The buffer is refilled even when the renderable is gone; only the box below depends on it.
@@ -80,6 +81,13 @@
         // is 5 and ext.x is 2, so x spans 3 to 7.
         const __m128 ext = _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_andnot_ps(sign, c0), hx), _mm_mul_ps(_mm_andnot_ps(sign, c1), hy)),
                                       _mm_mul_ps(_mm_andnot_ps(sign, c2), hz));
+        // The largest absolute coordinate of this instance's box on each axis. A finite value minus
+        // itself is zero, while NaN and infinity give NaN, which compares unequal to zero. An
+        // instance that fails on x, y or z is skipped: _mm_min_ps and _mm_max_ps return their
+        // second operand on NaN, which would throw away the box gathered so far.
+        const __m128 reach = _mm_add_ps(_mm_andnot_ps(sign, mid), ext);
+        const __m128 finite = _mm_cmpeq_ps(_mm_sub_ps(reach, reach), _mm_setzero_ps());
+        if ((_mm_movemask_ps(finite) & 7) != 7) continue;
         vlo = _mm_min_ps(vlo, _mm_sub_ps(mid, ext));
         vhi = _mm_max_ps(vhi, _mm_add_ps(mid, ext));
         any = true;
@@ -98,17 +106,24 @@
         const glm::vec3 mid = glm::vec3(t * glm::vec4(centre, 1.0f));
         const glm::vec3 ext = glm::abs(glm::vec3(t[0])) * half.x + glm::abs(glm::vec3(t[1])) * half.y +
                               glm::abs(glm::vec3(t[2])) * half.z;
+        // The largest absolute coordinate on each axis: an instance with NaN or infinity there is
+        // skipped, as in the SSE loop.
+        const glm::vec3 reach = glm::abs(mid) + ext;
+        if (!std::isfinite(reach.x) || !std::isfinite(reach.y) || !std::isfinite(reach.z)) continue;
         lo = glm::min(lo, mid - ext);
         hi = glm::max(hi, mid + ext);
         any = true;
     }
 #endif
     if (any) {
-        r->centre = (lo + hi) * 0.5f;
-        r->halfExtent = (hi - lo) * 0.5f;
+        // Each bound is halved first, because the sum or difference of two huge finite bounds can
+        // overflow to infinity.
+        const glm::vec3 halfLo = lo * 0.5f, halfHi = hi * 0.5f;
+        r->centre = halfLo + halfHi;
+        r->halfExtent = halfHi - halfLo;
     } else {
-        // With no instance shown, lo and hi are still inverted and would give a negative extent,
-        // so a tiny box at the origin stands in.
+        // With no instance boxed (all hidden or not finite), lo and hi are still inverted and would
+        // give a negative extent, so a tiny box at the origin stands in.
         r->centre = glm::vec3(0.0f);
         r->halfExtent = glm::vec3(0.001f);
     }
